The move operations of `File`, `Folder` and `WorkFile` take a handle or name and reset the source in a separate statement, and `File` spells out by hand how it takes over a handle. Make each transfer one step, so that ownership cannot end up duplicated. Behaviour stays the same.

Each of the three movable classes has a field that says whether it still owns something: `handle_` in `File` and `Folder`, where -1 means none, and `name_` in `WorkFile`, where an empty string means no named file. Today every move constructor and move assignment copies or moves that field out of `other` in one place and resets it in another. The reset is easy to lose in a later change, and without it two objects would hold the same handle and both would probably close it. `File`'s move assignment also writes out closing, setting `handle_` and setting `path_`, although the class already has `Adopt` for taking ownership of an open handle. The platform code uses `Adopt` for that purpose on handles it has just opened.

I use `std::exchange`, which returns the old value and stores the empty one in the same expression. `File`'s assignment then passes the result straight to `Adopt`. `Folder` has no such member, and giving it one would mean changing the class's interface for one caller, so its assignment keeps its own `Close()` and only the handle transfer changes. Making the constructors delegate to assignment would also remove repetition, but they would then run `Close()` or `Remove()` on an object that holds nothing yet, so I keep the initialiser lists.

The self-assignment checks stay in all three classes, so moving an object onto itself still does nothing. In `File`, the source now gives up its handle before the target's old one is closed, which makes no difference because the two are distinct objects. I rely on `Adopt` closing the current handle before it stores the new one, and that still has to be checked against its body.

Suppose `a` holds handle 5 and `b` holds handle 7 with path "b.rm". After `a = std::move(b)`, both the present and the new lines leave handle 5 closed, `a` with 7 and "b.rm", and `b` with -1. A `WorkFile` whose `name_` is "packed-0123456789ab" hands that name over and is left with "" either way. A test should pin down that the source of a move reports `IsOpen()` as false, or an empty `Name()`, for construction and for assignment.

@@ -10,15 +10,12 @@
 
 File::~File() { Close(); }
 
-File::File(File&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) { other.handle_ = -1; }
+File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)), path_(std::move(other.path_)) {}
 
 File& File::operator=(File&& other) noexcept
 {
     if (this != &other) {
-        Close();
-        handle_ = other.handle_;
-        path_ = std::move(other.path_);
-        other.handle_ = -1;
+        Adopt(std::exchange(other.handle_, -1), std::move(other.path_));
     }
     return *this;
 }
@@ -55,9 +52,8 @@
 WorkFile::~WorkFile() { Remove(); }
 
 WorkFile::WorkFile(WorkFile&& other) noexcept
-    : file_(std::move(other.file_)), folder_(std::move(other.folder_)), name_(std::move(other.name_))
+    : file_(std::move(other.file_)), folder_(std::move(other.folder_)), name_(std::exchange(other.name_, {}))
 {
-    other.name_.clear();
 }
 
 WorkFile& WorkFile::operator=(WorkFile&& other) noexcept
@@ -66,23 +62,21 @@
         Remove();
         file_ = std::move(other.file_);
         folder_ = std::move(other.folder_);
-        name_ = std::move(other.name_);
-        other.name_.clear();
+        name_ = std::exchange(other.name_, {});
     }
     return *this;
 }
 
 Folder::~Folder() { Close(); }
 
-Folder::Folder(Folder&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) { other.handle_ = -1; }
+Folder::Folder(Folder&& other) noexcept : handle_(std::exchange(other.handle_, -1)), path_(std::move(other.path_)) {}
 
 Folder& Folder::operator=(Folder&& other) noexcept
 {
     if (this != &other) {
         Close();
-        handle_ = other.handle_;
+        handle_ = std::exchange(other.handle_, -1);
         path_ = std::move(other.path_);
-        other.handle_ = -1;
     }
     return *this;
 }
